The rules for w, W, f, F, t, T, ; and , are hard to follow and easy to break. The c and d exceptions of w and W share one function that is handed two interchangeable step functions by position. What sets f, F, t and T apart is spread over nested conditions and a separate switch for the reversed find. Please restructure this code so that each operator rule stands on its own, and each find command's direction, starting point, landing side and opposite are stated together. The caret must end up exactly where it does today for these keys.

The forward word motions run through wordsForward, which takes two parameters of type Step, skipping and staying. The first goes past a word and the blanks behind it; the second stops just past the word. Because both have the same function pointer type, a call with the two swapped compiles without a warning, and only the caret's behaviour would reveal it.

The body of wordsForward mixes three cases. Under c it makes n - 1 skipping steps and then one staying step. Otherwise it makes n skipping steps. After that comes a condition that applies only to d and that walks back over blank lines. One optional variable, end, is reassigned along all of these paths, so a reader has to rule out the other operators before being sure what any one of them does.

The character find has a similar problem in another form. findInLine receives the command as a char and derives forward and after from it, and then computes its first index with three ternaries that add 1 for t, subtract 1 for F and subtract 2 for T. f is the case that none of them mentions. The opposite of each command is in a separate switch, reversed, whose default branch stands for T. To learn what T does, one has to combine four expressions in two functions.

I want to keep the algorithms and change how their rules are expressed. For the words, that means giving the pair of steps a type with named members and moving the c and d rules into functions of their own. For the find, it means one table with one row per command, which both the search and the reversal read.

For the word steps I choose a small struct, WordSteps, with toNext and toEnd. One alternative is a bool passed down to qdx::wordEnd and qdx::bigWordEnd, but then wordsForward would also need to know which of the two functions to call, and repeatStep takes a plain Step without extra arguments. Two constants, one for w and one for W, hold lambdas without captures, which convert to Step and can initialise constexpr objects. The four named wrapper functions then have no purpose left.

The c rule becomes changedWordsEnd. It still calls repeatStep with the count less one, even when that is zero, because repeatStep is probably also what writes the working line back before the store is read. If repeatStep returns nothing, the function returns nothing, as the present code does when end is empty. On the line "one two three" with the caret at column 0, c2w makes one step to column 4 and then ends the word at column 7, before and after the rewrite.

The d rule becomes deletedWordsEnd, which takes the position the words reached and returns the one the deletion should use. It leaves the position alone when it is on the caret's line or when its column is not the indentation length of its line. Otherwise it goes back over blank lines, never above the caret's line, and returns the end of the line it stops on. These are the present conditions, turned round into an early return.

Three lines show this: "foo", an empty line and "  bar", with the caret at the start of "foo". The skipping step reaches line 2, column 2, which is exactly that line's indentation. Under d, line 1 is blank and is passed over, so the result is line 0, column 3. Under y the position stays at line 2, column 2, since the rule is tied to PendingOperator::del. I keep that difference, because whether y should follow d is a question of behaviour and not of structure.

In the find table, each row holds the command, its opposite, the scan step, the offset from the caret at which the scan starts, and the offset from the character found to where the caret lands. From the present expressions these are 1, 0 and 1 for f; -1, -1 and 0 for F; 1, 1 and 0 for t; and -1, -2 and 1 for T. The loop then only adds numbers and has no conditions on the command.

Take the text "abcabc", looking for b. From column 0, f starts at index 0, finds index 1 and lands at column 2, while t starts at index 1, finds the same b and lands at column 1. From column 5, T starts at index 3, so it passes over the b at index 4 that touches the caret, finds the one at index 1 and lands at column 2. F from column 5 starts at index 4 and lands at column 4. The present ternaries give the same four results.

The bounds check stays in the loop condition and covers the starts that fall outside the line. T from column 1 starts at -1, and t from the end of a line starts one past the text's size. In both cases the loop body never runs and the find returns nothing, as now. The index remains an int64_t, and the count is still decremented only on a matching character.

The lookup returns a pointer, which is null for a char that is not in the table. For ; and , this covers the present test for a zero lastFindCommand, so repeatFind still refuses when no find came before, and it keeps its own test for a zero lastFindChar. For a comma, the rule is exchanged for that of its opposite after the lookup. The selection is still cleared only when a target exists.

There is one theoretical difference. Today, a command outside the four would scan backwards from the caret's own column, simply because every comparison fails; with the table it yields no target. findCharKey stores the key that named the command, and the program documents that function as the one for f, F, t and T, so I do not expect a user to reach this case. Refusing is also the more sensible answer for it.

Tests should pin the values that the table and the two operator functions now state. Useful cases are the four finds of b in "abcabc", including T with the b touching the caret, a comma after each of the four commands, and a count that exceeds the matches. For words I would check w, cw, dw and yw on the three-line example, and W on a word with punctuation, which would reveal the constants of w and W being exchanged. All of them describe the present results, so they should hold before the rewrite as well as after it.

@@ -12,6 +12,12 @@
 namespace {
 
 using Step = TextPos (*)(const LineStore& store, TextPos pos);
+
+// The two steps w and W are made of, by name: they have the same type, so a mix-up would compile.
+struct WordSteps {
+    Step toNext;  // just past the word and the blanks behind it
+    Step toEnd;   // just past the word only
+};
 
 bool isBlank(const std::string& text) {
     return indentationLength(text) == text.size();
@@ -37,41 +43,43 @@
     return t;
 }
 
-// w and W with their two operator rules: under c the last step leaves the blanks after the word, and
-// under d a word that ends its line takes the text up to that line's end only: neither the next line's
-// indentation nor the blank lines the words passed over.
-MotionResult wordsForward(const Call& c, Step skipping, Step staying) {
-    const int64_t n = c.n();
+constexpr WordSteps kWordSteps{
+    [](const LineStore& s, TextPos p) { return qdx::wordEnd(s, p, true); },
+    [](const LineStore& s, TextPos p) { return qdx::wordEnd(s, p, false); },
+};
+constexpr WordSteps kBigWordSteps{
+    [](const LineStore& s, TextPos p) { return qdx::bigWordEnd(s, p, true); },
+    [](const LineStore& s, TextPos p) { return qdx::bigWordEnd(s, p, false); },
+};
+
+// Under c the last step leaves the blanks after the word.
+std::optional<TextPos> changedWordsEnd(const Call& c, const WordSteps& steps) {
+    const std::optional<TextPos> last = repeatStep(c, steps.toNext, c.n() - 1);
+    if (!last) return std::nullopt;
+    return steps.toEnd(c.ed.store, *last);
+}
+
+// Under d, for words that reached `end`: a word that ends its line takes the text up to that line's end
+// only, neither the next line's indentation nor the blank lines the words passed over.
+TextPos deletedWordsEnd(const Call& c, TextPos end) {
+    const int32_t caretLine = c.ed.caret.line;
+    if (end.line == caretLine) return end;
+    if (end.column != static_cast<int32_t>(indentationLength(c.ed.textOf(end.line)))) return end;
+    int32_t line = end.line - 1;
+    while (line > caretLine && isBlank(c.ed.textOf(line)))
+        --line;
+    return TextPos(static_cast<int32_t>(c.ed.textOf(line).size()), line);
+}
+
+// w and W: n words on, with a rule of their own under c and under d.
+MotionResult wordsForward(const Call& c, const WordSteps& steps) {
     const PendingOperator op = c.vm.pendingOperator();
-    std::optional<TextPos> end;
-    if (op == PendingOperator::change) {
-        end = repeatStep(c, skipping, n - 1);
-        if (end) end = staying(c.ed.store, *end);
-    } else {
-        end = repeatStep(c, skipping, n);
-    }
-    if (end && op == PendingOperator::del && end->line != c.ed.caret.line &&
-        end->column == static_cast<int32_t>(indentationLength(c.ed.textOf(end->line)))) {
-        int32_t line = end->line - 1;
-        while (line > c.ed.caret.line && isBlank(c.ed.textOf(line)))
-            --line;
-        end = TextPos(static_cast<int32_t>(c.ed.textOf(line).size()), line);
-    }
+    if (op == PendingOperator::change) return toPos(changedWordsEnd(c, steps));
+    std::optional<TextPos> end = repeatStep(c, steps.toNext, c.n());
+    if (end && op == PendingOperator::del) end = deletedWordsEnd(c, *end);
     return toPos(end);
 }
 
-TextPos wordStep(const LineStore& s, TextPos p) {
-    return qdx::wordEnd(s, p, true);
-}
-TextPos wordStepStaying(const LineStore& s, TextPos p) {
-    return qdx::wordEnd(s, p, false);
-}
-TextPos bigWordStep(const LineStore& s, TextPos p) {
-    return qdx::bigWordEnd(s, p, true);
-}
-TextPos bigWordStepStaying(const LineStore& s, TextPos p) {
-    return qdx::bigWordEnd(s, p, false);
-}
 TextPos wordBackStep(const LineStore& s, TextPos p) {
     return qdx::wordStart(s, p, true);
 }
@@ -79,11 +87,11 @@
 }  // namespace
 
 MotionResult wordForward(const Call& c) {
-    return wordsForward(c, wordStep, wordStepStaying);
+    return wordsForward(c, kWordSteps);
 }
 
 MotionResult bigWordForward(const Call& c) {
-    return wordsForward(c, bigWordStep, bigWordStepStaying);
+    return wordsForward(c, kBigWordSteps);
 }
 
 MotionResult wordBack(const Call& c) {
@@ -112,40 +120,50 @@
 
 namespace {
 
-// The column the caret goes to for the n-th `ch` in `text` that the find command `command` reaches
-// from `column`, or nothing. f and T land after the character, t and F before it; t and T do not
-// count the character right next to the caret, which would leave the caret where it is.
-std::optional<int32_t> findInLine(const std::string& text, int32_t column, char command, char ch, int64_t n) {
-    const bool forward = command == 'f' || command == 't';
-    const bool after = command == 'f' || command == 'T';
-    int64_t i = column + (command == 't' ? 1 : 0) - (command == 'F' ? 1 : 0) - (command == 'T' ? 2 : 0);
-    for (; i >= 0 && i < static_cast<int64_t>(text.size()); i += forward ? 1 : -1) {
-        if (text[static_cast<size_t>(i)] == ch && --n == 0) return static_cast<int32_t>(after ? i + 1 : i);
+// What sets the find commands apart.
+struct FindRule {
+    char command;
+    char opposite;    // the command that looks the other way, for the comma
+    int32_t step;     // 1 looks towards the line's end, -1 towards its start
+    int32_t first;    // the first character looked at, from the caret's column
+    int32_t landing;  // where the caret lands: 0 before the character found, 1 after it
+};
+
+// t and T do not count the character right next to the caret, which would leave the caret where it is.
+constexpr FindRule kFindRules[] = {
+    {'f', 'F', 1, 0, 1},
+    {'F', 'f', -1, -1, 0},
+    {'t', 'T', 1, 1, 0},
+    {'T', 't', -1, -2, 1},
+};
+
+// The rule of a find command; none for any other character, as before the first find.
+const FindRule* findRule(char command) {
+    for (const FindRule& rule : kFindRules) {
+        if (rule.command == command) return &rule;
+    }
+    return nullptr;
+}
+
+// The column the caret goes to for the n-th `ch` in `text` that `rule` reaches from `column`, or
+// nothing.
+std::optional<int32_t> findInLine(const std::string& text, int32_t column, const FindRule& rule, char ch,
+                                  int64_t n) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    for (int64_t i = column + rule.first; i >= 0 && i < size; i += rule.step) {
+        if (text[static_cast<size_t>(i)] == ch && --n == 0) return static_cast<int32_t>(i + rule.landing);
     }
     return std::nullopt;
 }
 
-MotionResult findTarget(const Call& c, char command, char ch) {
-    const std::optional<int32_t> column = findInLine(c.ed.lineText, c.ed.caret.column, command, ch, c.n());
+MotionResult findTarget(const Call& c, const FindRule& rule, char ch) {
+    const std::optional<int32_t> column = findInLine(c.ed.lineText, c.ed.caret.column, rule, ch, c.n());
     if (!column) return std::nullopt;
     MotionTarget t{c.ed.caret.line, Column::at(*column)};
     t.placeOnly = true;
     return t;
 }
 
-char reversed(char command) {
-    switch (command) {
-        case 'f':
-            return 'F';
-        case 'F':
-            return 'f';
-        case 't':
-            return 'T';
-        default:
-            return 't';
-    }
-}
-
 }  // namespace
 
 bool findCharKey(const Call& c) {
@@ -155,14 +173,17 @@
 
 MotionResult findChar(const Call& c) {
     c.values().lastFindChar = c.key;
-    return findTarget(c, c.values().lastFindCommand, c.key);
+    const FindRule* rule = findRule(c.values().lastFindCommand);
+    if (!rule) return std::nullopt;
+    return findTarget(c, *rule, c.key);
 }
 
 bool repeatFind(const Call& c) {
     const ViValues& v = c.values();
-    if (v.lastFindCommand == 0 || v.lastFindChar == 0) return c.ed.refuse();
-    const char command = c.key == ',' ? reversed(v.lastFindCommand) : v.lastFindCommand;
-    const MotionResult target = findTarget(c, command, v.lastFindChar);
+    const FindRule* rule = findRule(v.lastFindCommand);
+    if (rule && c.key == ',') rule = findRule(rule->opposite);
+    if (!rule || v.lastFindChar == 0) return c.ed.refuse();
+    const MotionResult target = findTarget(c, *rule, v.lastFindChar);
     if (target) c.ed.clearSelection();
     return c.vm.follow(target);
 }
